The preferences walk test restores a project from its backup but checks the file on disk only after Save All. It should also establish that restoring leaves the saved project and the backup intact until the user saves, and that the recovered document then counts as saved.

After the restore, the test looks only at the open document: isModified() is true and the window title starts with an asterisk. The first look at the project file is the load into onDisk, which must equal edited after Save All. Nothing in between shows who wrote that content. If restoring copied the backup over the project file and still marked the document as modified, the title, the flag and the final comparison would all hold, yet the user's last saved version would be lost without a save.

The right moment for the missing check is straight after the title comparison, when the document is open and the save has not happened. I load the project file and compare it with saved, then load the backup and compare it with edited. Comparing whole projects is stronger than checking that the files exist, because a truncated or overwritten file also exists. It also matches how onDisk is already checked. The backup matters as much as the file: until the save, it is the only copy on disk that holds the extra ellipse, so a second crash must still find it.

With correct behaviour, the project file gives the project without the ellipse named Lost and the backup gives the one with it. For the faulty restore described above, the present lines pass, while the new comparison of beforeSave with saved fails because the file already contains the ellipse. If the backup were deleted on restoring, its load would return false and the test would stop there.

After the save, the test checks that Save All is disabled, which says something about the command but does not ask the recovered document directly. I therefore also verify that document->isModified() is false once onDisk equals edited. This is the counterpart of the earlier check that it is true. The document is still open at that point, so the pointer should remain valid. I expect the program to pass as it stands, since Save All is meant to be what drops the backup.

@@ -158,6 +158,16 @@
     // title starts with an asterisk.
     QVERIFY(document->isModified());
     QTRY_COMPARE(window->windowTitle(), QString("*" + crashed + " - Zenub Animate"));
+    // Restoring only opens the backup. Until the user saves, the project file keeps the project
+    // without the ellipse, so the last saved version is not lost.
+    ZenubProject beforeSave;
+    QVERIFY(ZenubProjectFile(crashed).load(&beforeSave));
+    QCOMPARE(beforeSave, saved);
+    // The backup stays complete as well: it is the only copy on disk with the ellipse, and a
+    // second crash before the save would need it again.
+    ZenubProject backup;
+    QVERIFY(ZenubProjectFile(crashed + ".bak").load(&backup));
+    QCOMPARE(backup, edited);
 
     // A name longer than a file name may be is refused in the dialog, a short one accepted.
     whileModal(command("File.New"), [&](QDialog* dialog) {
@@ -191,6 +201,8 @@
     ZenubProject onDisk;
     QVERIFY(ZenubProjectFile(crashed).load(&onDisk));
     QCOMPARE(onDisk, edited);
+    // The recovered document counts as saved from here on, although it was opened from a backup.
+    QVERIFY(!document->isModified());
     // No modified document remains after the save, so Save All turns disabled.
     QVERIFY(!command("File.Save_All")->isEnabled());
 
